On the read-aloud screen, the voice list is not brought up to date when a voice is uninstalled while the screen is open. Picking an entry past the end of the voices now installed, or pressing 朗读 with a voice that is gone, ends in a general error, and the list keeps offering the stale entries. As long as some voices can still be listed, the error should name the voice concerned, and the list should offer what is installed now, with the voice still in use selected. If that voice is gone, the empty field should ask the user to choose. Other failures must keep their present error.

The voice list and the voice object can drift apart. The object keeps the voice that was last set, while the list holds entries from the time it was filled. `onCombo1Click()` passes both to `speaking::chooseVoice`, which takes the voice at the selected index of a fresh collection. If voices have been uninstalled since then, that index can lie past the end of the collection, and an `AppError` leaves the handler. By then the list already shows the new entry, although the object still holds the old voice.

Take a list of A, B and C with A set, and suppose C is uninstalled. The user picks C, which is index 2, while only two voices remain. Today the error box shows whatever text the lookup raises, the list still reads C, and the next speech would use A. The user gets no hint that C is gone, and can pick it again with the same result. Under the new code the list is refilled with A and B, A is selected because it is still held, and the error names C and asks for a new choice.

`onCommand2Click()` has the related problem. If the voice the object holds has been removed, the speech probably fails inside the engine, and that error is passed on unexplained. The text stays in the box, because `setPlainText(promptText())` is only reached after a successful speech, and I want to keep that. What is missing is any link between the failure and the voice. With B held and uninstalled from A, B and C, the new code refills the list with A and C, selects nothing and names B in the error.

The two handlers need different tests for a stale list. For a choice, the question is whether the selected index is at or beyond `voices.count()`. I do not ask whether the chosen description is still installed, because a voice can survive and merely move forward. If A is removed and the user picks C at index 2, C still exists at index 1, yet the lookup fails all the same. The message therefore says that the installed voices have changed, not that the named voice was uninstalled, and this wording is true in both situations.

For a speech, the question is whether the held token is still among the installed ones, which `std::find` answers with the token's own comparison. If it is, the cause lies elsewhere, for example in a missing sound device, and a bare `throw;` passes the engine's own error on unchanged. A token that was never set stands for the engine's default voice, so I exclude it. There would be no name to put in the message, and the default voice cannot be called uninstalled.

Looking up the voices while an error is being handled can itself fail, because listing them throws when the engine cannot start. That second error must not hide the first. The lookup helper therefore catches it and returns an empty collection, and it does the same when there is no voice object. Both handlers treat an empty collection as nothing to offer and rethrow the error they already have, so a broken engine, or a machine with no voices left, behaves as it does now. The inner handler has finished by that point, so `throw;` still refers to the outer error.

I considered calling `speaking::loadVoiceList` again, since it already fills a list. It also creates a new voice object and releases the old one, which would discard the voice the user had set merely because another choice failed. It selects entry 0 as well and relies on the caller to set that voice. Refilling the entries directly leaves `Speaker` alone, and the selection then reports the voice it really holds.

When the held voice is gone, I leave nothing selected instead of moving to the first entry. Selecting entry 0 without setting its voice would recreate the mismatch, and setting it silently would make the next speech use a voice nobody chose. The voice list has an edit field, so an empty selection shows as blank text. A placeholder on that field, 请选择语音, fills the gap. It appears only while the field is empty, so a list with a selected voice looks the same as before. Pressing 朗读 again without choosing should fail and give the same explanation.

Refilling the list inside its own `activated` handler is acceptable, because that signal is emitted for a user's action and not for `clear()`, `addItem()` or `setCurrentIndex()`, so the handler does not call itself. I read the chosen entry's text before the refill, since afterwards it may no longer exist. A choice that succeeds stays as it is: it takes the voice at that index of the fresh collection, and I leave that rule alone.

A test should drive a scripted engine whose voices shrink after the load. It should pin the refilled entries, the selected index and the unchanged held voice after a failed choice, including the case where the chosen voice has only moved. For speech, it should check that a removed voice is named, that index -1 results and that the typed text is kept. It should also check that a failure with the voice still installed, or with a listing that throws, shows the original error and leaves the list untouched.

@@ -1,12 +1,52 @@
 #include "screens/form2.h"
 
+#include "app/errors.h"
 #include "app/formwindow.h"
 #include "app/layout.h"
 #include "app/pictures.h"
 #include "screens/speaking.h"
 #include "screens/textguard.h"
+#include "speech/voice.h"
 
+#include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// The voices installed now, looked up after a choice or a speech has failed.
+// Empty without a voice object, or when the engine cannot list them: that
+// must not hide the error being handled.
+speech::Voices installedVoices(const speech::Voice *speaker)
+{
+    if (speaker) {
+        try {
+            return speaker->getVoices();
+        } catch (const AppError &) {
+        }
+    }
+    return speech::Voices(QList<speech::VoiceToken>());
+}
+
+// Fills the voice list afresh and selects the voice still held; when that one
+// is gone, no entry is selected and the user has to choose.
+void refillVoiceList(QComboBox &combo, const speech::Voices &voices, const speech::VoiceToken &held)
+{
+    int selected = -1;
+    combo.clear();
+    for (const speech::VoiceToken &token : voices) {
+        if (token == held)
+            selected = combo.count();
+        combo.addItem(token.description);
+    }
+    combo.setCurrentIndex(selected);
+}
+
+QString voicesChangedText(const QString &description)
+{
+    return QStringLiteral("无法使用语音“%1”：已安装的语音有变化。语音列表已更新，请重新选择。").arg(description);
+}
+
+} // namespace
 
 Form2::Form2(Runtime &runtime) : Screen(runtime, QStringLiteral("Form2")) {}
 
@@ -31,6 +71,8 @@
     Command2 = laidOut(new QPushButton(QStringLiteral("朗读"), w), "Command2", twRect(3600, 4800, 1215, 495));
 
     Combo1 = speaking::newVoiceList(w, twRect(480, 5160, 1815, 300));
+    // Seen only while the field is empty, as when the voice in use is gone.
+    Combo1->lineEdit()->setPlaceholderText(QStringLiteral("请选择语音"));
 
     Command1 = laidOut(new QPushButton(QStringLiteral("返回"), w), "Command1", twRect(5760, 4800, 1215, 495));
 
@@ -71,7 +113,18 @@
 
 void Form2::onCombo1Click()
 {
-    speaking::chooseVoice(Speaker.get(), *Combo1);
+    try {
+        speaking::chooseVoice(Speaker.get(), *Combo1);
+    } catch (const AppError &) {
+        const speech::Voices voices = installedVoices(Speaker.get());
+        const int index = Combo1->currentIndex();
+        if (voices.count() == 0 || index < voices.count())
+            throw;
+        // The list is out of date; the voice set before is still in use.
+        const QString chosen = Combo1->itemText(index);
+        refillVoiceList(*Combo1, voices, Speaker->voice());
+        throw AppError(voicesChangedText(chosen));
+    }
 }
 
 void Form2::onCommand2Click()
@@ -80,8 +133,22 @@
         runtime().messages().message(promptText());
         return;
     }
-    speaking::speakWithButtonDisabled(*Command2, Speaker.get(), SpeakFlags,
-                                      [this] { return Text1->toPlainText(); });
+    try {
+        speaking::speakWithButtonDisabled(*Command2, Speaker.get(), SpeakFlags,
+                                          [this] { return Text1->toPlainText(); });
+    } catch (const AppError &) {
+        // The text stays in the box for another try.
+        const speech::Voices voices = installedVoices(Speaker.get());
+        if (voices.count() == 0)
+            throw;
+        const speech::VoiceToken held = Speaker->voice();
+        // An empty token is the engine's default voice, not a missing one.
+        if (held == speech::VoiceToken()
+            || std::find(voices.begin(), voices.end(), held) != voices.end())
+            throw;
+        refillVoiceList(*Combo1, voices, held);
+        throw AppError(voicesChangedText(held.description));
+    }
     Text1->setPlainText(promptText());
 }
 
